The keep-alive of the command channel can only be adjusted from program code. Its address is fixed at 1, so a device set to another address is not kept alive, and nobody can slow the keep-alive down or silence it on site while watching the traffic. Let the environment decide: LUSB_KEEPALIVE_ADDRESS gives the address (0 to 255), and LUSB_KEEPALIVE_MS gives the starting interval (100 to 3600000 ms), with 0 switching the keep-alive off whatever the program asks for later. Accept decimal or 0x hexadecimal. Unusable values count as not set, and without the variables nothing changes.

The channel keeps three facts about its keep-alive: whether it is off, its interval and its address. The interval starts at kKeepAliveIntervalMs, which is 3000, and the address starts at 1. The header offers SetKeepAliveOff and SetKeepAliveInterval, but it has no setter for keepAliveAddress, which is a protected field. So the address is fixed for anyone who merely runs the program, and the other two can only be changed by code.

That matters in two situations. A device that answers at another address is never addressed by the keep-alive, although ordinary commands can carry any address through LCmd. And someone who studies the exchange with a device gets an extra command every three seconds while the channel is at rest, with no means of thinning it out or stopping it short of a rebuild.

Environment variables suit this because the people who need the setting have the program but not its source. A new setter would serve them only if some window or option called it, and it would also widen the class interface. Reading the settings in the constructor leaves the declarations alone and reaches every place that creates a LUsbProc. The names begin with LUSB_KEEPALIVE, so they say which part they belong to.

I read both variables once per object, at construction. The fields then hold the values before Start uses them, and a later SetKeepAliveInterval from the program still replaces a nonzero starting interval. This order is deliberate: the update end-to-end test sets 50 ms through the setter after the engine exists, and code that picks an interval for a reason should keep it. LUSB_KEEPALIVE_MS is therefore a starting interval and not a lock.

Off needs the opposite rule. If the variable merely set keepAliveOff to true, the next SetKeepAliveOff(false) would undo it, and the engine may well make such a call around an update. A person who silences the keep-alive expects it to stay silent. So I represent this state in keepAliveInterval itself, as the value 0, under the name kKeepAliveNever. The present setter raises anything below 1 to 1, so program code cannot reach that value through it by accident.

Three methods have to respect that value. Start currently creates the timer unconditionally and gives it keepAliveInterval. With 0 a QTimer fires on every pass of the event loop, which is the reverse of off, so Start must skip the timer altogether. The call to LUsb::Start stays outside the condition, because the writer thread is needed either way.

OnKeepAliveTimer needs its own test, even though no timer will call it when the keep-alive is off. It is public, and the channel tests call it directly, so it should send nothing by that route either. The condition joins the existing test of keepAliveOff and returns before queueGuard is taken. SetKeepAliveInterval has to return early as well. Otherwise a call with 40 would overwrite the 0, and the next Start would create a timer again.

A run without a timer means that keepAliveTimer stays null while the channel is running. SetKeepAliveInterval already tests the pointer before using it. Stop, RestartKeepAlive and the two query methods probably do the same, since the pointer is null before the first Start too, but I still have to check that. The documented answer of KeepAliveRemainingMs for a timer that is not running is -1, which fits this case.

For the interval I accept 0 or a value from 100 to 3600000. The lower bound is there because a person could easily write 3 and mean seconds. Taken literally, 3 would send a command about every 3 ms to a device at rest. The setter accepts such short intervals, and it should continue to, because tests use 40 and 50. A setting typed by hand deserves a stricter range than a call made by code.

An unusable value leaves the default in place and is not pulled to the nearest bound. With LUSB_KEEPALIVE_MS set to 3, the channel therefore starts with 3000 and not with 100. Clamping would give an interval that the person never wrote, whereas ignoring the value gives the documented behaviour. The address follows the same rule: 256 is not cut down to a byte, which would turn it into 0, and the address stays 1.

For parsing I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. A minus sign, a unit such as 500ms, surrounding spaces, an empty value and a number too large for the type all end up as not set. Addresses are commonly written in hexadecimal, so a leading 0x or 0X switches the base to 16. A plain leading zero stays decimal, so 010 means ten and not eight.

Take LUSB_KEEPALIVE_ADDRESS=0x05. Today it has no effect, and keepAliveAddress remains 1, so a framed keep-alive is 10 02 00 01 01 12 10 03 13 in hexadecimal. With the setting the field becomes 5. Provided that the tick encodes the command from this field, as its name suggests, the frame becomes 10 02 00 05 01 12 10 03 17. The last byte differs because it is the XOR of all bytes before it.

Now take LUSB_KEEPALIVE_MS=0 with a program that later calls SetKeepAliveInterval(50). Today the timer starts with 3000 ms and then runs at 50 ms. With the setting, Start creates no timer, the later call returns without touching keepAliveInterval, and a direct call of OnKeepAliveTimer returns at its first condition. With LUSB_KEEPALIVE_MS=500 instead, the timer starts at 500 ms and the same later call still moves it to 50 ms.

Tests should set each variable before constructing the channel and remove it afterwards, because the value is read in the constructor. They should pin the bounds 99, 100, 3600000 and 3600001, and for the address 255 and 256 as well as one hexadecimal value. For off, they should check that KeepAliveActive is false after Start, that it stays false after SetKeepAliveInterval and SetKeepAliveOff(false), and that ordinary requests are still written. With neither variable present, both helpers hand back the value they were given, so the existing expectations should hold.

@@ -1,14 +1,84 @@
 #include "usb/lusb_proc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QTimer>
 
 namespace varnel::usb {
+
+namespace {
+
+// Environment variables read when a channel is constructed. Each holds a whole number, decimal
+// or, with 0x in front, hexadecimal. Anything else, or a number out of range, counts as not set.
+//
+// Interval of the keep-alive until the program sets another one; 0 switches the keep-alive off,
+// whatever the program sets later.
+constexpr char kIntervalVariable[] = "LUSB_KEEPALIVE_MS";
+// Address of the device that the keep-alive command goes to, 0 to 255.
+constexpr char kAddressVariable[] = "LUSB_KEEPALIVE_ADDRESS";
+
+// The range of kIntervalVariable apart from 0. The lower end keeps a number meant as seconds
+// from flooding the device.
+constexpr std::uint32_t kShortestIntervalMs = 100;
+constexpr std::uint32_t kLongestIntervalMs = 3600000;
+
+// The value of keepAliveInterval that stands for "switched off by the environment". The setter
+// never stores it: it takes values below 1 ms as 1 ms.
+constexpr std::int32_t kKeepAliveNever = 0;
+
+// The whole of `text` as a number, or nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::optional<std::uint32_t> ReadVariable(const char* name) {
+  const char* const text = std::getenv(name);
+  return text != nullptr ? ParseNumber(text) : std::nullopt;
+}
+
+// The interval from the environment, or `preset` when none is usable.
+std::int32_t IntervalFromEnvironment(std::int32_t preset) {
+  const std::optional<std::uint32_t> value = ReadVariable(kIntervalVariable);
+  if (!value) {
+    return preset;
+  }
+  if (*value == 0) {
+    return kKeepAliveNever;
+  }
+  const bool usable = *value >= kShortestIntervalMs && *value <= kLongestIntervalMs;
+  return usable ? static_cast<std::int32_t>(*value) : preset;
+}
+
+// The address from the environment, or `preset` when none is usable.
+std::int32_t AddressFromEnvironment(std::int32_t preset) {
+  const std::optional<std::uint32_t> value = ReadVariable(kAddressVariable);
+  const bool usable = value && *value <= std::numeric_limits<std::uint8_t>::max();
+  return usable ? static_cast<std::int32_t>(*value) : preset;
+}
+
+}  // namespace
 
 LUsbProc::LUsbProc(LUsbOwner* ownerIn) : LUsb(ownerIn) {
   rxPacket.reserve(std::numeric_limits<std::uint8_t>::max() + kFrameOverhead);
+  keepAliveInterval = IntervalFromEnvironment(keepAliveInterval);
+  keepAliveAddress = AddressFromEnvironment(keepAliveAddress);
 }
 
 LUsbProc::~LUsbProc() {
@@ -20,12 +90,14 @@
   if (Running()) {
     return false;  // a second timer would replace the running one
   }
-  keepAliveTimer = std::make_unique<QTimer>();
-  keepAliveTimer->setTimerType(Qt::PreciseTimer);  // a coarse timer may tick 5% early or late
-  keepAliveTimer->setInterval(keepAliveInterval);
-  QObject::connect(keepAliveTimer.get(), &QTimer::timeout, keepAliveTimer.get(),
-                   [this] { OnKeepAliveTimer(); });
-  keepAliveTimer->start();
+  if (keepAliveInterval != kKeepAliveNever) {  // a QTimer with interval 0 would never rest
+    keepAliveTimer = std::make_unique<QTimer>();
+    keepAliveTimer->setTimerType(Qt::PreciseTimer);  // a coarse timer may tick 5% early or late
+    keepAliveTimer->setInterval(keepAliveInterval);
+    QObject::connect(keepAliveTimer.get(), &QTimer::timeout, keepAliveTimer.get(),
+                     [this] { OnKeepAliveTimer(); });
+    keepAliveTimer->start();
+  }
   return LUsb::Start();
 }
 
@@ -70,7 +142,7 @@
 }
 
 void LUsbProc::OnKeepAliveTimer() {
-  if (keepAliveOff) {
+  if (keepAliveOff || keepAliveInterval == kKeepAliveNever) {
     return;
   }
   {
@@ -169,6 +241,9 @@
 }
 
 void LUsbProc::SetKeepAliveInterval(std::int32_t milliseconds) {
+  if (keepAliveInterval == kKeepAliveNever) {
+    return;  // switched off by the environment: the program does not switch it on again
+  }
   keepAliveInterval = std::max<std::int32_t>(milliseconds, 1);
   if (keepAliveTimer) {
     keepAliveTimer->setInterval(keepAliveInterval);  // restarts a running timer
